StartApplication does all of its start-up work in one long body: reading the configuration, choosing the texts, creating the default folder, taking the lock. It is hard to see which step may end the start, and one refusal in the language part can never happen. Please give the steps clear boundaries, with order, messages, reasons and results as they are now.

One behaviour should change. When the language table for the configured language cannot be loaded, the built-in texts must be in use, even if another table was loaded earlier in the process.

StartApplication handles the configuration, the language, the default folder and the instance lock in one body, and each refusal is a `return result` somewhere in the middle. To know which steps can end the start, I have to read the whole function and pick out those returns. The configuration part never ends the start, because it falls back to Japanese, while the other three parts can. Nothing in the structure says so.

The language part also has a real gap. For Japanese it calls `UseBuiltinLanguage()`, but for another known language it goes straight to `LoadLanguageTable` and only traces a failure. `LoadLanguageTable` is documented to keep the current table when a file cannot be read or a line is malformed. The current table is the built-in one only if nothing was loaded before. The string table belongs to the process, so the outcome of a failed load depends on what ran earlier.

Take a process that has already loaded the Chinese table and then starts with a configuration that says English, in a folder without the English table. At present the load fails, the trace line is written, and the Chinese texts stay in use. If the lock is then held elsewhere, message 3003 is shown with the Chinese text, although the configuration asks for English and the documented fallback is the built-in Japanese. Under the new lines `UseBuiltinLanguage()` runs first, the load fails in the same way, and 3003 carries the built-in text.

The simplest cure is to go back to the built-in texts before looking for a table at all. The alternative is to call `UseBuiltinLanguage()` only in the failure branch. That also works, but it leaves two places that establish the same state, one for Japanese and one for failure. With the call up front, Japanese is simply the case with no table to load, and a failed load has nothing to repair. A successful load replaces the current table anyway, so the extra call does not affect that case.

This turns the decision into a question about the table name. `LanguageTableName` gives nullptr for Japanese, and an unknown language has already returned by then, so nullptr can only mean that the built-in texts are the right ones. The present code has a comment explaining why nullptr cannot reach `JoinPath`. Testing the pointer makes that argument unnecessary, because the code checks the very value it is about to use.

The refusal with the reason "the program's own path is not available" can go. It sits in the branch for languages other than Japanese and fires only when `programFolder` is empty. An empty `programFolder` skips the load of Else.csv, so `configRead` stays false and the language is set to "Japanese", which takes the other branch. For the input "" the present lines therefore trace the missing path, show 3004 and go on in Japanese, and the refusal is never reached. The new lines do exactly the same for "", just without a branch that suggests otherwise.

For the structure I give each step a function in an unnamed namespace: ReadConfiguration, ApplyLanguage, PrepareDefaultFolder and TakeInstanceLock. The first returns void, since it cannot end the start, and the other three return a bool that says whether to go on. Each of them fills the same `StartupResult` by reference, so the reason is still written where the refusal is decided. StartApplication then reads as a short sequence: configuration first, then one condition over the three steps that may refuse.

I considered having the steps return the reason as a string, with an empty string meaning success. That would make an empty text carry a meaning, and ReadConfiguration would still need the result for `configRead` and `language`. Throwing from a step does not fit either, because the function reports refusals through its result and its callers use it that way. A bool together with the shared result stays closest to what is already there.

The order of the steps must not move. The second-instance message is loaded from the texts then in use, so the language has to be settled before the lock is tried, and the default folder is created between the two. The `||` condition evaluates from left to right and stops at the first refusal, which gives the same sequence as the present early returns. `run` is still set only after all the steps have passed, so every refusal leaves it false.

In the lock step `InstanceLockPath(kInstanceName)` is written out three times: for the call to `Acquire`, for the trace and for the reason. I compute it once, so that the path reported is by construction the path that was tried. `Acquired` now returns true directly instead of breaking out of the switch. A bool function also needs a return after the switch, and I make that one false. The switch covers all three values of LockResult, so the line is there for completeness, and refusing is the safer answer when the lock is not known to be held.

The comment at the top of the source says that the steps run as one function, which stops being true, so its opening sentences need new wording. The comment about the lock object belonging to the caller is still right and moves to the lock step. An unknown language still returns before the texts are touched, so a refused start leaves the string table alone, as it does now. The public signatures stay as they are, so the desktop program's call with its own `programFolder` is unaffected.

A test should pin down the changed case: load a valid table, start with a language whose table is missing, and expect `LoadString(3003)` to give the same text as after `UseBuiltinLanguage()`, with `run` true. A second check should keep the empty `programFolder` case: message 3004, language "Japanese" and a start that goes on. The unknown language "French" should still end with its reason and without a message. It is also worth checking that a held lock leaves `run` false with the reason "another instance is running", since that return passes through one more function than before.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up steps as one function that returns early, with a reason, as soon as a step
- * rules out running. The language name from the configuration becomes an enum, which decides
+ * Runs the start-up steps in order, one function for each, and stops with a reason as soon as a
+ * step rules out running. The language name from the configuration becomes an enum, which decides
  * between the built-in texts and a table beside the executable. That choice comes before the lock
  * step because the second-instance message is loaded from the texts then in use. The result is
  * filled along the way and its run flag turns true only after the last step, so an early return
@@ -38,11 +38,11 @@
     return StartApplication(arguments, messages, lock, ExecutableFolder());
 }
 
-StartupResult StartApplication(const std::vector<std::string>& arguments, IStartupMessages& messages,
-                               varnex::CInstanceLock& lock, const std::string& programFolder) {
-    DebugTrace("START");
-    StartupResult result;
+namespace {
 
+// Reads Else.csv and sets the language name. A failure is reported but never ends the start.
+void ReadConfiguration(const std::string& programFolder, IStartupMessages& messages,
+                       StartupResult& result) {
     if (programFolder.empty())
         DebugTrace("[ERROR]実行モジュールのフルパス(%s)の取得に失敗した", "/proc/self/exe");
     else
@@ -56,50 +56,69 @@
         DebugTrace("[ERROR]言語情報が取り出せない");
         result.language = "Japanese";
     }
+}
 
+// The steps below return false, with result.reason set, when the program has to end.
+
+// Puts the texts of result.language in use.
+bool ApplyLanguage(const std::string& programFolder, StartupResult& result) {
     const UiLanguage language = LanguageFromName(result.language);
     if (language == UiLanguage::Unknown) {
         DebugTrace("[ERROR]未知の言語(%s)が設定されています", result.language.c_str());
         result.reason = "unknown language '" + result.language + "' in Else.csv";
-        return result;
+        return false;
     }
-    if (language == UiLanguage::Japanese) {
-        UseBuiltinLanguage();
-    } else {
-        if (programFolder.empty()) {
-            DebugTrace("[ERROR]実行モジュールのフルパス(%s)の取得に失敗した", "/proc/self/exe");
-            result.reason = "the program's own path is not available";
-            return result;
-        }
-        // LanguageTableName cannot give nullptr here: Unknown has returned and Japanese took the
-        // other branch, which leaves the two languages that have a table.
-        const std::string table = JoinPath(programFolder, LanguageTableName(language));
-        std::string error;
-        if (!LoadLanguageTable(table, &error))
-            DebugTrace("[ERROR]言語ファイル(%s)を読めない: %s", table.c_str(), error.c_str());
-    }
+    // A failed load keeps the table in use, so the built-in texts come first: they are then what
+    // remains, whatever was loaded before.
+    UseBuiltinLanguage();
+    const char* tableName = LanguageTableName(language);
+    if (tableName == nullptr)
+        return true;   // Japanese: Unknown has returned above
+    const std::string table = JoinPath(programFolder, tableName);
+    std::string error;
+    if (!LoadLanguageTable(table, &error))
+        DebugTrace("[ERROR]言語ファイル(%s)を読めない: %s", table.c_str(), error.c_str());
+    return true;
+}
 
+bool PrepareDefaultFolder(StartupResult& result) {
     const std::string defaultFolder = DefaultFolder();
     if (!EnsureFolderPath(defaultFolder)) {
         DebugTrace("[ERROR]デフォルトフォルダ[%s]が作成できません", defaultFolder.c_str());
         result.reason = "the folder " + defaultFolder + " cannot be created";
-        return result;
+        return false;
     }
+    return true;
+}
 
-    // Only Acquired leaves the switch and goes on. The lock object belongs to the caller, so the
-    // lock can outlast this call.
-    switch (lock.Acquire(InstanceLockPath(kInstanceName))) {
+// The lock object belongs to the caller of StartApplication, so the lock can outlast that call.
+bool TakeInstanceLock(IStartupMessages& messages, varnex::CInstanceLock& lock, StartupResult& result) {
+    const std::string lockPath = InstanceLockPath(kInstanceName);
+    switch (lock.Acquire(lockPath)) {
     case LockResult::Acquired:
-        break;
+        return true;
     case LockResult::HeldElsewhere:
         messages.ShowMessage(3003, LoadString(3003));
         result.reason = "another instance is running";
+        return false;
+    case LockResult::Failed:
+        DebugTrace("[ERROR]多重起動防止のロック(%s)が取れない", lockPath.c_str());
+        result.reason = "the lock file " + lockPath + " cannot be made";
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+StartupResult StartApplication(const std::vector<std::string>& arguments, IStartupMessages& messages,
+                               varnex::CInstanceLock& lock, const std::string& programFolder) {
+    DebugTrace("START");
+    StartupResult result;
+    ReadConfiguration(programFolder, messages, result);
+    if (!ApplyLanguage(programFolder, result) || !PrepareDefaultFolder(result) ||
+        !TakeInstanceLock(messages, lock, result))
         return result;
-    case LockResult::Failed:
-        DebugTrace("[ERROR]多重起動防止のロック(%s)が取れない", InstanceLockPath(kInstanceName).c_str());
-        result.reason = "the lock file " + InstanceLockPath(kInstanceName) + " cannot be made";
-        return result;
-    }
 
     result.projectPath = ProjectPathFromArguments(arguments);
     result.run = true;
